The file writer spells out several of its steps twice. The temporary-file path and the in-place path each carry their own sync-and-close sequence. Both public write functions resolve the path and report the failure separately, and the two object tables are emitted by twin loops. The chunk size stands in two places, and a byte count is threaded through every save although only the in-place path uses it. A fix to one copy can easily miss the other. State each of these steps once, with the file contents, return values, error texts and scenery flags staying as they are.

The writer has grown two of several things. `replaceTarget` and `writeInPlace` both run the content, then `fsync`, then `close`, with the same rule that the first errno wins. `writeSceneryFile` and `writeFileSafely` both call `saveTo` with `resolveTarget(path)` and turn a non-empty reason into -1. `emitScenery` walks `initialObjects` and `objects` with two loops that differ only in prefix, table and count. None of this is wrong today, but each pair has to be kept equal by hand.

The sync-and-close pair is the one I care about most, because its order matters. `fsync` must run only if nothing has failed yet, `close` must run in any case, and an errno from `close` counts only if there was none before. I put these two lines into `syncAndClose(fd, err)`, which takes the error so far and returns the first one. The comment on why `fsync` is needed moves there too, since it applies to both paths.

I considered one larger function that also runs the content, but the two paths differ around it. `replaceTarget` first calls `keepOwnerAndMode` and afterwards renames, while `writeInPlace` has to cut the file before the sync. A combined function would need a flag for the cut. A helper that only ends the writing fits both callers without one.

The `length` output parameter is the other awkward part. `writeScenery` adds it up chunk by chunk, `bytesContent` sets it from `bytes.size()`, and `replaceTarget` declares a variable for it that it never reads. Only `writeInPlace` needs the value, for `ftruncate`. The kernel already keeps this number as the file offset of the descriptor, so `writeInPlace` can ask for it with `lseek(fd, 0, SEEK_CUR)` once the content has been written.

That rests on the writing having started at offset 0, which holds for a descriptor freshly opened without `O_APPEND`. The `open` call in `writeInPlace` is worth a glance to confirm this. The present code rests on the same fact, though: a byte count is the right argument for `ftruncate` only if the first byte went to offset 0. So the new form adds no new assumption about the position, and `Content` shrinks to a function from a descriptor to an errno.

Take an in-place save of 320 bytes over a file of 500 bytes. Today `bytesContent` sets `length` to 320 and `ftruncate(fd, 320)` drops the 180 old bytes at the end. With the offset, `lseek` returns 320 after the write, and `ftruncate` gets the same value. For empty content both forms give 0, and the file ends up empty. If `lseek` itself should fail, it returns a negative value, which I treat like a failed `ftruncate` by taking errno. That is hardly expected on a regular file, and `writeInPlace` refuses anything else before it gets this far.

The failure path deserves the same check. Suppose the content returns `ENOSPC` in `replaceTarget`. Today `fsync` is skipped, `close` runs without replacing the error, the rename is skipped, the temporary file is unlinked and `reason(ENOSPC)` comes back. Under the new lines `syncAndClose(fd, ENOSPC)` skips `fsync`, closes and returns `ENOSPC`, and the rest of the function is as before. If `keepOwnerAndMode` fails, the content is still not run and the descriptor is still closed.

In `writeScenery` the callback becomes shorter without the count. It stores the result of `writeAll`, clears the text and returns whether `err` is 0. Today the text is not cleared after a failed write, and now it is. That makes no difference, because returning false stops `emitScenery`, and the buffer is local to `writeScenery` and goes away when it returns the errno.

The chunk size appears as `CHUNK` inside `emitScenery` and again as `size_t{1} << 20` in the `reserve` call of `writeScenery`. The reservation is meant to hold one chunk plus a margin of 65536 bytes, so the two values belong together. I move `CHUNK` to namespace scope and use it in both places. The reservation stays at 1114112 bytes, and the threshold comparison `out.size() >= CHUNK` is the same.

For the object tables I add a local lambda `table` that takes the prefix, the `RecordTable` and the count, and returns false when `flush` stops it. With `INIT_OBJECTS_N` at 2 and `OBJECTS_N` at 1, the old loops emit blocks 1 and 2 under `INITIAL_OBJECT_PREFIX`, then two line breaks, then block 1 under `CURRENT_OBJECT_PREFIX`. The two `table` calls with `out += "\n\n"` between them give the same sequence. A count of 0 or below runs no iteration in either form, and the final `flush(out)` still happens whenever nothing has stopped the output.

`saveTo` keeps a `stat` buffer and a separate `exists` flag, and builds the pointer `exists ? &existing : nullptr` twice for the functions it calls. I let the pointer itself carry the answer: `existing` is null when `stat` fails and points to the buffer otherwise. The checks keep their order, so a folder is still reported as `EISDIR` before `unsuitableTarget` gets a say, and the fallback to `writeInPlace` still needs both a refusal by the folder and an existing file.

The public functions then share a small `save` that resolves the path, calls `saveTo` and reports. The reason goes into `*error` only if the caller passed one; the benchmark, for instance, calls `writeSceneryFile` without it. On success `*error` stays untouched, as it does now. `writeSceneryFile` keeps the one thing that is its own, namely setting `sceneryModified` and `sceneryOnDisk` after a successful save only. I do not build it on top of `writeFileSafely`, because that would mean holding the whole text in memory instead of streaming it.

I leave the reasons as strings instead of turning the whole path into errno values. `unsuitableTarget` and the check in `writeInPlace` return texts such as "not a regular file" that no errno expresses, and those texts reach the user. An error type that covers both would be more machinery than the duplication it removes.

The existing tests already compare `sceneryText` with a fixed text and expect -1 from `writeFileSafely` for a pipe, a folder and a missing folder, so they guard most of this. The case most worth pinning down is an in-place save of shorter content over a longer file, in a folder without write permission and not run as root: the result should be exactly the new bytes. A second useful check compares the bytes of a file from `writeSceneryFile` with `sceneryText` for a world large enough to pass `CHUNK`, so that the output goes through several flushes.

@@ -27,13 +27,14 @@
 
 namespace {
 
+// The size of text at which a scenery being built is handed on.
+constexpr size_t CHUNK = size_t{1} << 20;
+
 // Builds the scenery text into `out`, handing it to `flush` whenever it has
 // grown past a chunk, so a 40 MB file need not be held whole. flush may
 // consume (clear) the text or leave it to grow; it returns false to stop.
 template <typename Flush>
 bool emitScenery(const World& w, std::string& out, Flush&& flush) {
-    constexpr size_t CHUNK = size_t{1} << 20;
-
     // key is bracketed, as in the file.
     auto text = [&](std::string_view key, std::string_view value) {
         out += key;
@@ -113,16 +114,19 @@
         out.append(lines, static_cast<size_t>(p - lines));
     };
 
-    for (int i = 0; i < w.INIT_OBJECTS_N; ++i) {
-        block(INITIAL_OBJECT_PREFIX, i + 1, w.initialObjects[i]);
-        if (out.size() >= CHUNK && !flush(out)) return false;
-    }
+    // The blocks of one object table, numbered from 1; false when flush
+    // stopped them.
+    auto table = [&](std::string_view prefix, const RecordTable& records, int count) {
+        for (int i = 0; i < count; ++i) {
+            block(prefix, i + 1, records[i]);
+            if (out.size() >= CHUNK && !flush(out)) return false;
+        }
+        return true;
+    };
+
+    if (!table(INITIAL_OBJECT_PREFIX, w.initialObjects, w.INIT_OBJECTS_N)) return false;
     out += "\n\n";
-    for (int i = 0; i < w.OBJECTS_N; ++i) {
-        block(CURRENT_OBJECT_PREFIX, i + 1, w.objects[i]);
-        if (out.size() >= CHUNK && !flush(out)) return false;
-    }
-    return flush(out);
+    return table(CURRENT_OBJECT_PREFIX, w.objects, w.OBJECTS_N) && flush(out);
 }
 
 // Returns 0, or the errno of the write that failed.
@@ -140,35 +144,29 @@
 }
 
 // Streams the scenery text to fd; returns 0 or the errno of the write that
-// failed. `length` gets the number of bytes written.
-int writeScenery(const World& world, int fd, off_t& length) {
+// failed.
+int writeScenery(const World& world, int fd) {
     std::string chunk;
-    chunk.reserve((size_t{1} << 20) + 65536);
+    chunk.reserve(CHUNK + 65536);
     int err = 0;
-    length = 0;
     emitScenery(world, chunk, [&](std::string& text) {
         err = writeAll(fd, text.data(), text.size());
-        if (err) return false;
-        length += static_cast<off_t>(text.size());
         text.clear();
-        return true;
+        return err == 0;
     });
     return err;
 }
 
-// What a save writes: streams its bytes to fd, returns 0 or the errno of the
-// write that failed, and sets `length` to the number of bytes written.
-using Content = std::function<int(int fd, off_t& length)>;
+// What a save writes: streams its bytes to fd and returns 0 or the errno of
+// the write that failed.
+using Content = std::function<int(int fd)>;
 
 Content sceneryContent(const World& world) {
-    return [&world](int fd, off_t& length) { return writeScenery(world, fd, length); };
+    return [&world](int fd) { return writeScenery(world, fd); };
 }
 
 Content bytesContent(const std::string& bytes) {
-    return [&bytes](int fd, off_t& length) {
-        length = static_cast<off_t>(bytes.size());
-        return writeAll(fd, bytes.data(), bytes.size());
-    };
+    return [&bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); };
 }
 
 // The folder part of a path, with its slash ("./" for a bare name), and the
@@ -309,17 +307,24 @@
     }
 }
 
+// Ends the writing of fd, where `err` is 0 or the errno of what failed so
+// far: syncs the file unless something failed, and closes it in any case.
+// Returns the first errno, or 0.
+int syncAndClose(int fd, int err) {
+    // Bytes still in the kernel's cache may fail to reach the disk; fsync
+    // reports that here instead of losing the scenery silently.
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
 // Writes the content into the temporary file fd and renames it over the
 // target; on failure removes it. Returns the reason of a failure or "".
 std::string replaceTarget(const Content& content, int fd, const std::string& tempPath, const std::string& target,
                           const struct stat* existing) {
     int err = keepOwnerAndMode(fd, existing);
-    off_t length = 0;
-    if (!err) err = content(fd, length);
-    // Bytes still in the kernel's cache may fail to reach the disk; fsync
-    // reports that here instead of losing the scenery silently.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err) err = content(fd);
+    err = syncAndClose(fd, err);
     if (!err && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tempPath.c_str());
@@ -346,11 +351,14 @@
         ::close(fd);
         return "not a regular file";
     }
-    off_t length = 0;
-    if (!err) err = content(fd, length);
-    if (!err && ::ftruncate(fd, length) != 0) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err) err = content(fd);
+    if (!err) {
+        // The old content may have been longer: the file now ends where the
+        // writing, which began at its start, has stopped.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd, end) != 0) err = errno;
+    }
+    err = syncAndClose(fd, err);
     return err ? reason(err) : std::string();
 }
 
@@ -359,19 +367,19 @@
     // Refuse what could not be written before writing anything: a folder or
     // something other than a regular file in the file's place, or an
     // existing file without write access.
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) return reason(EISDIR);
-    if (const char* why = unsuitableTarget(target, exists ? &existing : nullptr)) return why;
-    if (exists && ::access(target.c_str(), W_OK) != 0) return reason(errno);
+    struct stat st;
+    const struct stat* existing = ::stat(target.c_str(), &st) == 0 ? &st : nullptr;
+    if (existing && S_ISDIR(existing->st_mode)) return reason(EISDIR);
+    if (const char* why = unsuitableTarget(target, existing)) return why;
+    if (existing && ::access(target.c_str(), W_OK) != 0) return reason(errno);
 
     removeStaleTemporaries(target);
     std::string tempPath;
     const int fd = createTemporary(target, tempPath);
-    if (fd >= 0) return replaceTarget(content, fd, tempPath, target, exists ? &existing : nullptr);
+    if (fd >= 0) return replaceTarget(content, fd, tempPath, target, existing);
     const int err = errno;
     // The folder refuses a new file, but the file itself is writable.
-    if ((err == EACCES || err == EPERM) && exists) return writeInPlace(content, target);
+    if ((err == EACCES || err == EPERM) && existing) return writeInPlace(content, target);
     return reason(err);
 }
 
@@ -389,6 +397,15 @@
     return path;
 }
 
+// Saves the content to path, or to the file it names as a symbolic link.
+// Returns 0, or -1 with the reason in *error where the caller wants it.
+int save(const Content& content, const std::string& path, std::string* error) {
+    const std::string why = saveTo(content, resolveTarget(path));
+    if (why.empty()) return 0;
+    if (error) *error = why;
+    return -1;
+}
+
 }  // namespace
 
 std::string sceneryText(const World& world) {
@@ -400,20 +417,14 @@
 }
 
 int writeSceneryFile(World& world, const std::string& path, std::string* error) {
-    const std::string why = saveTo(sceneryContent(world), resolveTarget(path));
-    if (!why.empty()) {
-        if (error) *error = why;
-        return -1;
-    }
+    if (save(sceneryContent(world), path, error) != 0) return -1;
     world.sceneryModified = 0;
     world.sceneryOnDisk = 1;
     return 0;
 }
 
 int writeFileSafely(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string why = saveTo(bytesContent(bytes), resolveTarget(path));
-    if (!why.empty() && error) *error = why;
-    return why.empty() ? 0 : -1;
+    return save(bytesContent(bytes), path, error);
 }
 
 void sanitizeUserText(std::string& text) {
